The leaderboard copy tests don't cover a synchronisation that fails because the database refuses a link. Add coverage that such a synch reports failure and leaves the stored definitions and links as they were, and that the same block is written once the database accepts it. A half-applied block would give the score code a mismatched copy.

The synch helper in the fixture passes the definitions and links of a block to HCLeaderboardService::synchLeaderboardsList and returns its bool. That service call promises one transaction: false, with nothing written, when any step failed. The tests do not exercise a database write that fails partway, so losing the rollback would go unnoticed. The copy could then hold new board names beside old links, and the score code reads both.

To test this I need a failure that happens inside SQLite. Bad input will not do, because a link whose id is not an integer is skipped and the synch still succeeds. Dropping the leaderboard_aggregations table would cause a failure, but it would also destroy the links I want to compare afterwards. A BEFORE INSERT trigger that raises ABORT leaves the existing rows readable and is easy to remove. I put it in a fixture helper, refuseInserts, which takes the table name, so the test body stays about the copy. ABORT undoes only the failing statement and keeps the transaction open, so undoing the definitions is still left to the service.

The test first stores board 10, named Points, with the link from aggregate 20 to child 10. The second block renames board 10 to Renamed, adds board 11 and links 20 to 11. With the trigger in place the synch must return false, the boards must read 10|Points and the links 20|10. If the definitions were kept despite the failed link, the boards would read 10|Renamed and 11|Points, and the check would fail. The service probably writes definitions before links, which would make the link table the more telling one to refuse, but the expectations hold in either order.

After the trigger is dropped, the same block must succeed and give 10|Renamed and 11|Points. This also pins down that the failed attempt leaves the connection usable, with no transaction still open. I do not check the links after the retry, because whether the old link from 20 to 10 survives a new block is a separate question.

@@ -68,6 +68,14 @@
         return HCLeaderboardService::synchLeaderboardsList(all<HCLeaderboard_Sync>(block->leaderboards()),
                                                            all<HCLeaderboardAggregation>(block->leaderboardAggregations()),
                                                            user, setTime);
+    }
+
+    // Makes the database refuse every new row of the table until the trigger refuse_inserts is
+    // dropped; the rows already there stay readable.
+    bool refuseInserts(const std::string& table)
+    {
+        return sqlExec(db(), "CREATE TRIGGER refuse_inserts BEFORE INSERT ON " + table +
+                                 " BEGIN SELECT RAISE(ABORT, 'refused'); END");
     }
 
     // An active, visible, descending board whose version range spans every bundle version these
@@ -266,6 +274,24 @@
     EXPECT_EQ(sqlValue(db(), "SELECT COUNT(*) FROM leaderboards"), "4");
 }
 
+TEST_F(LeaderboardCopyTest, ASynchThatFailsOnALinkLeavesTheCopyAsItWas)
+{
+    const std::string boards = "SELECT id, name FROM leaderboards ORDER BY id";
+    ASSERT_TRUE(synch(offline(board("10", kActive), link("20", "10")), "7", true));
+    auto block = offline(board("10", "<name>Renamed</name>") + board("11", kActive), link("20", "11"));
+    ASSERT_TRUE(refuseInserts("leaderboard_aggregations"));
+    EXPECT_FALSE(synch(block, "7", true));
+    // Neither the new name nor the new board outlives the refused link.
+    EXPECT_EQ(sqlRows(db(), boards), (std::vector<std::string>{"10|Points"}));
+    EXPECT_EQ(sqlRows(db(), "SELECT aggregate_leaderboard_id, leaderboard_pushing_changes_id FROM "
+                            "leaderboard_aggregations"),
+              (std::vector<std::string>{"20|10"}));
+    // The failure leaves no transaction open: the same block is written once links are accepted.
+    ASSERT_TRUE(sqlExec(db(), "DROP TRIGGER refuse_inserts"));
+    EXPECT_TRUE(synch(block, "7", true));
+    EXPECT_EQ(sqlRows(db(), boards), (std::vector<std::string>{"10|Renamed", "11|Points"}));
+}
+
 TEST_F(LeaderboardCopyTest, ABoardKeepsItsSortOrderWhenABlockHasNoReadableOne)
 {
     // Board 10 starts descending (from kActive) and 11 ascending.
